The sorted views of the request store copy whole `MusicRequest` records before they sort, and then move those records about while sorting. The top-voted view is the most wasteful: it copies and sorts every open request with a vote, then discards whatever is past its limit. The views are recomputed on every read, so a busy event pays this cost again and again. Please make the views copy just the requests they return, and make the top-voted view stop fully ordering requests it will drop. Contents, order, ties and signals must stay as they are.

Each view is derived from `m_requests` when it is read, and nothing is kept between reads. `pendingRequests` and `confirmedRequests` take a copied list from `withStatus` and run `std::stable_sort` on it. `topVotedRequests` builds its own copy with a second loop, sorts it the same way and resizes it to `kTopVotedLimit`. The results are right, but the order of work is wasteful, because records are copied first and only then arranged or thrown away.

A `MusicRequest` is not a small thing to shuffle. It carries five `QString` members, an optional sixth for `confirmedAt`, and several numbers. Copying one adjusts a reference count for each string that holds text, and a stable sort then moves the full record several times, probably through a temporary buffer. None of that is needed to decide an order that depends on one vote count or one text.

The top-voted view shows the cost best. With 300 open requests that each have a vote, the present code copies 300 records, sorts all 300 and destroys 280 of them in `resize`. The console asks for this view just to take its size for a badge, and the pending view is read by more than one screen, so these reads are not rare. I have no measurements, so I rest the case on the amount of work and not on a claimed speed-up.

I want the filter and the sort to run on pointers into the stored list, with the copying done last. `refsWhere` collects the addresses of matching entries in list order, and `copiesOf` turns the final sequence of pointers into the returned `QList`. A pointer is cheap to move, and each record that leaves the view is copied exactly once, into a list that has reserved its full length. `withStatus` goes through the same two steps, so the filter loop exists once instead of twice.

Caching the views would be the other obvious route, but I decide against it. It needs invalidation on every write, including the in-place writes of `modifyRequests`, and it would need new members in the class. Computing on read is simple and cannot go stale, so I keep that and only make the computation leaner.

For the top-voted view a full sort is more than is needed. `std::partial_sort` puts the first `kept` entries in order and leaves the rest unordered, which is enough because the rest is dropped. `kept` is the smaller of the number of matches and `kTopVotedLimit`, so a short result is never padded with null pointers. That also replaces the explicit size check that guards `resize` today.

The catch is that `std::partial_sort` is not stable, while the present code keeps the list's order among equal vote counts. So `moreVotes` has to settle ties itself. When two vote counts are equal it compares the two addresses, and since both pointers refer to elements of one contiguous `QList`, the lower address is the earlier entry. No two distinct entries then compare as equal, so the order is fully determined. `pendingRequests` can use plain `std::sort` with the same comparison and still return what the stable sort returns.

`confirmedRequests` keeps `std::stable_sort`, now over pointers. Its key is the `confirmedAt` text, and equal texts keep their list order through the stability of the algorithm, exactly as they do now. `confirmedAtText` still returns a reference, either into the stored request or to the static empty text, so comparing still copies no strings. Requests without a `confirmedAt` still compare as empty text and still come last.

Take four pending requests with ids 1, 2, 3 and 4 and vote counts 3, 5, 3 and 0. Today `pendingRequests` copies all four and sorts them into ids 2, 1, 3, 4. With pointers the sort gives the same sequence, because ids 1 and 3 tie on 3 votes and id 1 has the lower address. `topVotedRequests` leaves out id 4 for having no vote and gives 2, 1, 3 before and after, since `kept` is 3 there.

Now take 23 open requests with one vote each, ids 1 to 23 in list order. Today all 23 are copied, the stable sort leaves them in place, and `resize` drops ids 21, 22 and 23. Under the new code 23 pointers are collected, `kept` is 20, and the tie rule makes ids 1 to 20 the leading entries in that order, so only those 20 records are copied. Without the tie rule the partial sort would be free to choose any 20 of them, which is why this case matters most.

The pointers are safe because they live only inside one const call. Nothing in that call writes to `m_requests`, no signal is emitted and no caller code runs, so the list cannot reallocate beneath them. Iterating through a const reference also avoids detaching the shared list data. The returned lists hold ordinary copies, so a caller may still change its result or keep it across a later write. No signature changes, and callers get the same lists as before. The comment at the top of the file gains a sentence about this, so the next reader knows why the helpers deal in pointers.

A test should pin down the results and not the mechanism. I would check a list of more than 20 open requests that all tie on votes and expect the first 20 ids in list order, then a mixed list where a late entry with many votes must come first. Shorter lists should come back at their own length, and an empty store should give empty views. For the confirmed view, two equal `confirmedAt` texts and one missing value cover both the tie and the last place.

@@ -2,11 +2,13 @@
  * Keeps one list of requests and derives each view from it by a status filter, followed where
  * needed by a stable sort. Writers go through setRequests or modifyRequests, and both end in
  * requestsWritten after any requestsChanged, so a receiver of either signal already reads the new
- * list.
+ * list. The views filter and sort pointers into the list, keep its order on ties, and copy only the
+ * entries they return.
  */
 #include "RequestStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jukora::live {
 
@@ -20,9 +22,42 @@
     return request.confirmedAt ? *request.confirmedAt : kNone;
 }
 
-bool moreVotes(const MusicRequest &a, const MusicRequest &b)
+// Entries of the stored list by address; valid only until the list is next written.
+using RequestRefs = std::vector<const MusicRequest *>;
+
+// The entries that match, in list order.
+template <typename Predicate>
+RequestRefs refsWhere(const QList<MusicRequest> &requests, Predicate matches)
 {
-    return a.voteCount > b.voteCount;
+    RequestRefs refs;
+    for (const MusicRequest &request : requests) {
+        if (matches(request))
+            refs.push_back(&request);
+    }
+    return refs;
+}
+
+RequestRefs refsWithStatus(const QList<MusicRequest> &requests, RequestStatus status)
+{
+    return refsWhere(requests, [status](const MusicRequest &request) { return request.status == status; });
+}
+
+QList<MusicRequest> copiesOf(const RequestRefs &refs)
+{
+    QList<MusicRequest> out;
+    out.reserve(qsizetype(refs.size()));
+    for (const MusicRequest *request : refs)
+        out.append(*request);
+    return out;
+}
+
+// Both point into one list, so on equal votes the lower address is the earlier entry. That keeps
+// the list's order on ties even under a sort that is not stable.
+bool moreVotes(const MusicRequest *a, const MusicRequest *b)
+{
+    if (a->voteCount != b->voteCount)
+        return a->voteCount > b->voteCount;
+    return a < b;
 }
 
 } // namespace
@@ -58,30 +93,25 @@
 
 QList<MusicRequest> RequestStore::withStatus(RequestStatus status) const
 {
-    QList<MusicRequest> out;
-    for (const MusicRequest &request : m_requests) {
-        if (request.status == status)
-            out.append(request);
-    }
-    return out;
+    return copiesOf(refsWithStatus(m_requests, status));
 }
 
 QList<MusicRequest> RequestStore::pendingRequests() const
 {
-    QList<MusicRequest> out = withStatus(RequestStatus::pending);
-    std::stable_sort(out.begin(), out.end(), moreVotes);
-    return out;
+    RequestRefs refs = refsWithStatus(m_requests, RequestStatus::pending);
+    std::sort(refs.begin(), refs.end(), moreVotes);
+    return copiesOf(refs);
 }
 
 QList<MusicRequest> RequestStore::confirmedRequests() const
 {
-    QList<MusicRequest> out = withStatus(RequestStatus::confirmed);
-    std::stable_sort(out.begin(), out.end(), [](const MusicRequest &a, const MusicRequest &b) {
+    RequestRefs refs = refsWithStatus(m_requests, RequestStatus::confirmed);
+    std::stable_sort(refs.begin(), refs.end(), [](const MusicRequest *a, const MusicRequest *b) {
         // Compares text, not time: "2024-05-01T21:10" sorts ahead of "2024-05-01T21:05" because
         // both share one format.
-        return QString::compare(confirmedAtText(a), confirmedAtText(b), Qt::CaseSensitive) > 0;
+        return QString::compare(confirmedAtText(*a), confirmedAtText(*b), Qt::CaseSensitive) > 0;
     });
-    return out;
+    return copiesOf(refs);
 }
 
 QList<MusicRequest> RequestStore::declinedRequests() const
@@ -96,18 +126,16 @@
 
 QList<MusicRequest> RequestStore::topVotedRequests() const
 {
-    QList<MusicRequest> out;
-    for (const MusicRequest &request : m_requests) {
+    RequestRefs refs = refsWhere(m_requests, [](const MusicRequest &request) {
         const bool open = request.status == RequestStatus::pending || request.status == RequestStatus::confirmed;
-        if (open && request.voteCount > 0)
-            out.append(request);
-    }
-    std::stable_sort(out.begin(), out.end(), moreVotes);
-    // Cut only after sorting, so 23 matching requests lose the three at the end of the vote order.
-    // The check also keeps resize from padding a shorter list with blank requests.
-    if (out.size() > kTopVotedLimit)
-        out.resize(kTopVotedLimit);
-    return out;
+        return open && request.voteCount > 0;
+    });
+    // Orders only the entries that are kept: of 23 matching requests, the three at the end of the
+    // vote order are dropped without being copied. A shorter list is kept whole.
+    const qsizetype kept = std::min(qsizetype(refs.size()), kTopVotedLimit);
+    std::partial_sort(refs.begin(), refs.begin() + kept, refs.end(), moreVotes);
+    refs.resize(size_t(kept));
+    return copiesOf(refs);
 }
 
 } // namespace jukora::live
